When a font cannot be loaded, text is shown as solid boxes, but the gaps between those boxes get lost. A label drawn into a texture fills each texel that a box merely touches, so at small sizes neighbouring characters run together into one bar and edges come out too large. A non-breaking space also shows as a box, both on screen and in textures. Boxes drawn into a texture should cover only their true area, with soft edges, and a non-breaking space should stay blank like an ordinary space. Measured widths must not change.

When the font is not valid, drawInto takes the quads from layout and paints them itself. For each quad it loops from the floor of the lower edge to the ceiling of the upper edge, in both directions, and calls blendPixel with an amount of 1.0f. A texel that the box only grazes is therefore filled as strongly as one that lies wholly inside it. The quads are placed at fractional positions, so most boxes grow by part of a texel at one edge or more.

That growth matters because the gap between boxes is small. Each box starts 0.05 em after the pen and is 0.1 em narrower than the advance, so the gap is a tenth of an em. Below 10 px this gap is less than one texel, and rounding both of its sides outwards can remove it. Even at larger sizes, a gap that straddles texel boundaries can disappear. Where two boxes end and start inside the same texel, that texel is blended twice, which shows as a darker or denser column when the colour is translucent.

Take "ab" at 9 px with its lower-left corner at the origin. A fallback character is 0.55 em wide, so the advance is 4.95 and the boxes run from about 0.45 to 4.5 and from about 5.4 to 9.45. The present loops fill columns 0 to 4 and then 5 to 9 completely, and the two characters become one bar. When each texel is weighted by its covered share instead, column 4 gets about 0.5 and column 5 about 0.6 in the rows that lie fully inside the boxes. The gap then shows as a weaker pair of columns, and the 0.9 texels of empty space are accounted for.

The second loss of a gap is in layout. Its fallback branch skips U' ' and nothing else, so U+00A0 gets a solid box. That character is common between a number and its currency sign or unit, and "5\u00A0kg" without its font currently comes out as four boxes in a row. With the change it gives three boxes with a blank in the second place. The loaded-font path probably already leaves it blank, because the glyph has no ink. Since drawInto uses the same quads, one test in layout settles the matter for both.

I could round the edges to the nearest texel instead, which would keep them hard. At 9 px, however, a gap of 0.9 texels could still round away at some positions, and the box widths would vary from character to character. Widening the gap in layout would alter the quads that the renderer gets, although those are already exact. Weighting by area leaves the geometry alone, and blendPixel already takes a coverage amount for exactly this purpose.

The share of a texel along one axis is the smaller of its upper edge and the box's upper edge, minus the larger of the two lower edges. Multiplying the two axes gives the area. Because the loops keep their floor and ceiling bounds, they visit just the texels that the box touches, so the share needs no clamping in ordinary use. For a texel wholly inside the box the result is 1, so interiors look as they do now. A box narrower than one texel also works, even where both of its edges cut the same texel.

Widths are unaffected, because I only decide whether a quad is emitted and how strongly its texels are blended. The pen still moves past a non-breaking space by a full fallback advance. Callers will notice softer box edges in textures baked without a font, and one quad fewer in the layout for each U+00A0.

A test should draw "ab" at 9 px with a missing font and check that a texel in column 4 is only partly covered while one in column 2 is full. It should also lay out "a\u00A0b" and expect two quads, with the second box two advances after the first, as with an ordinary space. A single "X" at 20 px centred on a whole texel position should keep its centre fully painted, while its left and right columns drop to about half.

@@ -43,11 +43,36 @@
     return false;
 }
 
+// The characters without ink, which the fallback font must know by itself since it has no outlines
+// to ask: the space and the non-breaking space.
+bool isBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\u00A0';
+}
+
 // Being a local static, the map is built on first use and does not depend on the order in which
 // files initialise their globals.
 std::map<std::string, std::shared_ptr<const Font>>& cache() {
     static std::map<std::string, std::shared_ptr<const Font>> c;
     return c;
+}
+
+// Paints one fallback box. Each texel is blended by the share of it that the box covers, so the gap
+// between two boxes still shows where it is narrower than a texel, and boxes that meet inside one
+// texel do not both fill it.
+void blendBox(Texture& target, const Rect& box, const Color& color) {
+    // The part of the texel from i to i + 1 that lies between lo and hi: a box from 0.45 to 4.5
+    // covers 0.55 of texel 0, all of texels 1 to 3 and half of texel 4.
+    const auto share = [](int i, float lo, float hi) {
+        return std::min(float(i + 1), hi) - std::max(float(i), lo);
+    };
+    // Only texels that the box touches are visited, so no share is negative.
+    const int left = int(std::floor(box.x)), right = int(std::ceil(box.xMax()));
+    const int bottom = int(std::floor(box.y)), top = int(std::ceil(box.yMax()));
+    for (int y = bottom; y < top; ++y) {
+        const float rowShare = share(y, box.y, box.yMax());
+        for (int x = left; x < right; ++x)
+            target.blendPixel(x, y, color, rowShare * share(x, box.x, box.xMax()));
+    }
 }
 
 } // namespace
@@ -279,7 +304,8 @@
     const float k = px / float(size); // quads stretch the nearest whole-pixel bake
     walk(text, px, point, anchor, alignment, lineSpacing, [&](char32_t cp, glm::vec2 pen) {
         if (!valid_) {
-            if (cp == U' ') return;
+            // No box, but the walk still advances the pen, so the gap between words stays.
+            if (isBlank(cp)) return;
             // Solid boxes: the fallback atlas is one opaque texel.
             out.quads.push_back({{pen.x + 0.05f * px, pen.y, (fallbackAdvance - 0.1f) * px, fallbackAscent * px * 0.9f},
                                  {0.25f, 0.25f, 0.5f, 0.5f}});
@@ -374,11 +400,10 @@
                     const Color& color) const {
     if (px <= 0.0f) return;
     if (!valid_) {
-        // Boxes, like the fallback layout, so a label without its font still shows.
+        // The boxes of the fallback layout, at their exact places, so a label without its font
+        // still shows and its characters stay apart.
         for (const GlyphQuad& q : layout(text, px, point, anchor, TextAlignment::center).quads)
-            for (int y = int(std::floor(q.rect.y)); y < int(std::ceil(q.rect.yMax())); ++y)
-                for (int x = int(std::floor(q.rect.x)); x < int(std::ceil(q.rect.xMax())); ++x)
-                    target.blendPixel(x, y, color, 1.0f);
+            blendBox(target, q.rect, color);
         return;
     }
     const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, px);
